The placeholder colour and size tests check ids that differ by case, but not cut-short ids or ids with a trailing space. Sizes are not checked for an empty id either. These bad ids should be shown to get the defaults, so that loose matching cannot creep in.

The tables in these two tests already cover one kind of wrong id: "Hero" and "ENEMY_BASE" differ from a real id by case and get the defaults. That leaves other near misses open. If the lookup behind ColorFor or SizeFor compared only a prefix, or trimmed its input, these rows would probably still pass. The empty id is covered only for colours, and only with Team::Undead. The size table has no empty id and no plainly unknown one.

Take "enemy_base " with a trailing space. The present size table says nothing about it, so a prefix match that returned 1.5 by 3.0 would go unnoticed. With the new row, SizeFor must return 0.5 by 0.75. Likewise "her" for Team::Undead must give 0.70, 0.75, 0.70, and "hero " for Team::Kingdom must give 0.80, 0.40, 0.40. The same two mistakes, a missing last letter and an extra space, appear in both tables, because a lookup can be loose in either direction. An empty id for Team::Kingdom completes the pair with the existing Undead row.

I add rows to the existing tables and do not write a separate test for bad ids. The loops already call the right function and trace each id, and the neighbouring rows show the values that a real id or a default gives. I lay out the size table with one case per line, as the colour table already is, because packed columns become hard to read with ten entries. The six existing size cases keep their values.

The lookups themselves lie outside this file. Both functions take a std::string_view and are described as working by content id, and the case-sensitive rows already point to exact comparison, so the new expectations should hold as the program stands. I use literal numbers for the size default, not PlaceholderLook::DefaultSize, so that an accidental change of that constant still fails the test.

@@ -29,6 +29,10 @@
       {"no_such_unit", Team::Kingdom, {0.80f, 0.40f, 0.40f, 1}},
       {"Hero", Team::Kingdom, {0.80f, 0.40f, 0.40f, 1}},
       {"", Team::Undead, {0.70f, 0.75f, 0.70f, 1}},
+      {"", Team::Kingdom, {0.80f, 0.40f, 0.40f, 1}},
+      // Ids are matched whole: one letter short or one space too many misses the hero's row.
+      {"her", Team::Undead, {0.70f, 0.75f, 0.70f, 1}},
+      {"hero ", Team::Kingdom, {0.80f, 0.40f, 0.40f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -42,8 +46,19 @@
     float w, h;
   };
   // ENEMY_BASE misses the 1.5 by 3.0 row because of its case and gets the default of 0.5 by 0.75.
-  const Case cases[] = {{"skeleton_soldier", 0.5f, 0.75f}, {"enemy_base", 1.5f, 3.0f}, {"slinger", 0.4f, 0.6f},
-                        {"village_chief", 1.1f, 1.6f},     {"militia", 0.5f, 0.75f},   {"ENEMY_BASE", 0.5f, 0.75f}};
+  // So do an id cut short, one with a trailing space, an unknown one and an empty one.
+  const Case cases[] = {
+      {"skeleton_soldier", 0.5f, 0.75f},
+      {"enemy_base", 1.5f, 3.0f},
+      {"slinger", 0.4f, 0.6f},
+      {"village_chief", 1.1f, 1.6f},
+      {"militia", 0.5f, 0.75f},
+      {"ENEMY_BASE", 0.5f, 0.75f},
+      {"enemy_bas", 0.5f, 0.75f},
+      {"enemy_base ", 0.5f, 0.75f},
+      {"no_such_unit", 0.5f, 0.75f},
+      {"", 0.5f, 0.75f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const auto s = PlaceholderLook::SizeFor(c.id);
